Rasterising an atlas shares its cells out among the workers, but a grid cell is always handled whole by one of them. A grid cell can hold many thousands of small triangles, and when it dominates an atlas the other workers sit idle until it is done. We want the polygons of a large grid cell to be spread over the workers too, so that dense meshes profit from the pool. Texels, chart coordinates and light-map vertices must come out exactly as they do now for any worker count, and rasterising a single grid cell directly must keep working as before.

RasterizeAtlas collects the atlas's cells into two lists, ordinary and grid, and the rasterize lambda cuts each list into ranges of kRange = 32 cells. WorkerPool::ParallelFor hands those ranges out. The unit of work is therefore a number of cells, and nothing in the lambda looks at how many polygons a cell has. For grid cells this is a poor measure, because RasterizeGridCell loops over every entry of cell.polygons, and that loop runs on whichever thread took the range.

An example shows the effect. Take an atlas with one grid cell 512 texels wide that holds 65536 polygons. The grid list has one entry, so the range count is (1 + 31) / 32 = 1. ParallelFor runs a count of 1 on the calling thread alone, so the pool contributes nothing to that cell. With a few small grid cells beside it the result is the same as long as the list stays at 32 entries or fewer, and with more entries one range still carries the whole large cell.

A grid cell is easy to divide. The block of polygon i starts at cell.x + (i % perRow) * 2 and cell.y + (i / perRow) * 2, so its place depends only on i and the cell, and two different indices never give the same block. For the cell above, perRow is 256, and polygon 256 starts at cell.x and cell.y + 2 whichever thread computes it. The one thing to keep is that i remains the index in the whole cell and does not restart at zero for each part. That is why the loop takes begin and end bounds instead of a shortened span of polygons.

The other shared data are the light-map vertices. The present comment only promises that no other cell shares them, which is no longer enough once two threads work inside one cell. The preparation gives every surface three vertices of its own per triangle in DeindexRenderables, so two polygons of one cell do not write the same vertex either. The comment has to state this stronger condition, because the new split rests on it.

I leave ordinary cells whole. Neighbouring triangles of a chart probably cover some of the same texels along a common edge, and then the later triangle decides what is stored. Splitting such a cell by polygon would make those texels depend on which worker comes last. Clipping each worker to a band of rows would avoid this, but every band would have to go through all the triangles again. The regular blocks of a grid cell have no such overlap, so the split applies to them alone.

For the division itself I keep the existing lambda and change what its lists hold. An entry becomes a CellPart: a cell and the half-open range of its polygons. An ordinary cell gives one part, and a grid cell gives one part per 256 polygons, the last one shorter when the count does not divide evenly. The alternative is to call ParallelFor inside the loop for a large cell, but the pool is already held at that point, so the inner call would fall back to the calling thread. Making the parts beforehand keeps one level of sharing out.

With these sizes the cell of 65536 polygons gives 256 parts and therefore 8 ranges of 8192 polygons each. Small cells keep their present grouping: 40 grid cells of 10 polygons each give 40 parts and 2 ranges, just as 40 cells do now. A grid cell without polygons gives no part at all, which changes nothing, since its loop has nothing to go through today. No range of grid parts holds more than 32 * 256 = 8192 polygons, so a single cell can no longer hold up the end of the pass.

Each part is still clipped to the rectangle of its whole cell, so writes are limited exactly as they are now. Ordinary parts also still run before grid parts, because the two calls at the end keep their order. RasterizeGridCell stays a public member with the same signature, since tests call it directly, and it now passes the full range 0 to cell.polygons.size() to the shared loop.

A test should rasterise an atlas whose single grid cell has more than 8192 polygons, each with its own vertices, once with one worker and once with several. With 10000 polygons there are 40 parts in 2 ranges, so both the part boundaries and the range boundary are crossed. Positions, normals, material numbers, poly.chart and the light-map vertices should be identical in both runs, and also identical to a direct RasterizeGridCell call on the same cell.

@@ -21,11 +21,21 @@
     }
 }
 
-void LmGen::RasterizeGridCell(RasterTarget& target, LmCell& cell) {
+namespace {
+
+// The polygons [begin, end) of a cell, rasterised by one worker.
+struct CellPart {
+    LmCell* cell;
+    size_t begin, end;
+};
+
+// Writes the polygons [begin, end) of a grid cell. A polygon's block follows from its index in the
+// whole cell, so the parts of a cell may be written in any order.
+void RasterizeGridPolygons(RasterTarget& target, LmCell& cell, size_t begin, size_t end) {
     const int size = target.Size();
     const int perRow = std::max(cell.width / 2, 1);
     auto& lists = cell.owner->node->lightMapVertices;
-    for (size_t i = 0; i < cell.polygons.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         LmPolygon& poly = cell.polygons[i];
         const int bx = cell.x + static_cast<int>(i % perRow) * 2;
         const int by = cell.y + static_cast<int>(i / perRow) * 2;
@@ -47,33 +57,52 @@
     }
 }
 
+}  // namespace
+
+void LmGen::RasterizeGridCell(RasterTarget& target, LmCell& cell) {
+    RasterizeGridPolygons(target, cell, 0, cell.polygons.size());
+}
+
 void LmGen::RasterizeAtlas(RasterTarget& target, LmLightMap& atlas) {
-    std::vector<LmCell*> ordinary, grid;
+    std::vector<CellPart> ordinary, grid;
+    // An ordinary cell stays whole: its triangles may meet in a texel, where the last one counts.
+    const auto add = [&](LmCell& cell) {
+        constexpr size_t kPartPolygons = 256;
+        const size_t count = cell.polygons.size();
+        if (!cell.isGrid) {
+            ordinary.push_back({&cell, 0, count});
+            return;
+        }
+        for (size_t begin = 0; begin < count; begin += kPartPolygons)
+            grid.push_back({&cell, begin, std::min(begin + kPartPolygons, count)});
+    };
     for (LmNode* node : atlas.nodes) {
         for (auto& cell : node->cells) {
             if (cell->subCells.empty()) {
-                (cell->isGrid ? grid : ordinary).push_back(cell.get());
+                add(*cell);
                 continue;
             }
             for (auto& sub : cell->subCells)
-                (sub->isGrid ? grid : ordinary).push_back(sub.get());
+                add(*sub);
         }
     }
     // Packed cells lie apart and each is clipped to its own rectangle, so they are rasterised side
-    // by side, in ranges, with the same texels as one after another in any order. A grid cell also
-    // writes its own polygons' light-map vertices, which no other cell shares.
-    const auto rasterize = [&](const std::vector<LmCell*>& cells, bool isGrid) {
+    // by side, in ranges, with the same texels as one after another in any order. So are the parts
+    // of one grid cell, whose polygons have a block of texels each. A grid cell also writes its
+    // polygons' light-map vertices, which no other polygon shares, of this cell or another.
+    const auto rasterize = [&](const std::vector<CellPart>& parts, bool isGrid) {
         constexpr size_t kRange = 32;
         WorkerPool::ParallelFor(
-            Pool(), static_cast<int>((cells.size() + kRange - 1) / kRange), [&](int range) {
+            Pool(), static_cast<int>((parts.size() + kRange - 1) / kRange), [&](int range) {
                 RasterTarget clipped = target;
                 const size_t begin = static_cast<size_t>(range) * kRange,
-                             end = std::min(begin + kRange, cells.size());
+                             end = std::min(begin + kRange, parts.size());
                 for (size_t i = begin; i < end; ++i) {
-                    LmCell& cell = *cells[i];
+                    const CellPart& part = parts[i];
+                    LmCell& cell = *part.cell;
                     clipped.Clip(cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
                     if (isGrid)
-                        RasterizeGridCell(clipped, cell);
+                        RasterizeGridPolygons(clipped, cell, part.begin, part.end);
                     else
                         RasterizeCell(clipped, cell);
                 }
